The tests exercise the capture line splitter only with short strings that are cut by hand, and they never read a file from disk with `ReadFileInPieces`. A mistake in how that function bounds or orders its pieces, or in what it refuses, would go unnoticed here. Please cover it. A capture longer than one piece should come back byte for byte and give its original lines. A folder, a missing file, a FIFO, a character device and a socket should be refused without any content being handed over. A FIFO without a writer matters most, because opening it could hang the program.

`ReadFileInPieces` promises two things in its header. It hands out a regular file in pieces of at most `kFilePieceBytes`, and it refuses anything that is not a regular file before opening it. The tests here check neither promise. The splitter check in the `CaptureFileTest` group ends with `split({"a\n"})`, which passes string pieces straight to the lambda, so the file reader is not involved. The folder test calls only `ReadWholeFile`, and the FIFO, device and socket checks around it are about writing.

The two promises fail in different ways, so I want them pinned separately. If the pieces are wrong, a large capture loses or repeats bytes where two pieces meet, and only a file longer than one piece can show that. If the refusal is wrong, the result is either a hang or a silent success. Opening a FIFO that has no writer blocks, and a null device read to its end looks like a valid empty file.

For the first promise I write a real file whose first line places the line ending on the boundary. `kFilePieceBytes` is 262144, so a first line of 262143 letters puts its CR at offset 262143 and its LF at offset 262144. If the first piece is full, it ends with the CR and the next one begins with the LF. With the lines "", "1.x 5" and "last" after it, each ended by CR LF, the content is 262160 bytes long. That is 16 bytes more than one piece may hold, so at least two pieces have to arrive.

The header gives only an upper bound, so the reader may hand out shorter pieces. I therefore don't assert exactly two pieces or a cut at a given offset. The test checks that no piece exceeds `kFilePieceBytes`, that more than one arrives, that the pieces joined together equal the content, and that the splitter returns the four original lines. Comparing the bytes as well as the lines matters, because the splitter drops line endings and could hide a lost CR. For the joined content I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, since a failure would otherwise print two strings of a quarter of a megabyte each.

For the second promise each check asks the same question: did the call fail, and was the callback left alone? A small helper, `RefusedBeforeAnyPiece`, answers both, so the checks cannot drift apart. I considered comparing error messages, as the neighbouring folder test does for `ReadWholeFile`. However, the header gives no wording for these refusals, so a check on the text would rest on a guess. The returned failure and the absence of any piece are what the contract supports.

The FIFO, device and socket checks go into the existing tests that already create those files, so no second set of `mkfifo`, `mknod` and `bind` calls is needed. The FIFO check comes after the reader thread is joined and the write checks are done, when the test holds no writer open. That is exactly the case in which a blocking open would never return. The device check stays inside the `mknod` branch, because creating the node may need privileges. The folder and the missing file get a test of their own outside the POSIX-only section, so the helper is used on every platform.

Take the null device as an example. The present lines only establish that writing "gone" to it succeeds and that it is still a character device. A reader that opened it, got zero bytes and reported success would pass today. With the new check the helper returns false for that reader, because `read` succeeded, and the expectation fails. For the FIFO, a reader that opens the path first would hang the test, which is a crude signal but still points to the right place.

Nothing in the existing checks has to change, and the new ones leave no extra files behind in the folders whose names are compared later, since reading creates none. The code under test should need no change either, provided it keeps to what its header states.

@@ -140,6 +140,33 @@
     EXPECT_EQ(split({"a\n"}), std::vector<std::string>{"a"}); // no line after the last LF
 }
 
+TEST(CaptureFileTest, AFileLongerThanAPieceGivesItsBytesAndItsLines)
+{
+    test::TempFolder folder;
+    const std::string path = (folder.path() / "capture.txt").string();
+    // The first line's CR is the last byte a full first piece holds; its LF starts the next one.
+    const std::vector<std::string> lines = {std::string(kFilePieceBytes - 1, 'a'), "", "1.x 5", "last"};
+    const std::string content = FormatCaptureFile(lines);
+    ASSERT_TRUE(WriteWholeFile(path, content));
+
+    std::size_t pieces = 0;
+    std::string joined;
+    std::vector<std::string> taken;
+    const CaptureLineSplitter::Take take = [&taken](std::string_view line) { taken.emplace_back(line); };
+    CaptureLineSplitter splitter;
+    const Result<void> read = ReadFileInPieces(path, [&](std::string_view piece) {
+        EXPECT_LE(piece.size(), kFilePieceBytes);
+        ++pieces;
+        joined.append(piece);
+        splitter.Feed(piece, take);
+    });
+    ASSERT_TRUE(read) << read.error().message;
+    splitter.Finish(take);
+    EXPECT_GT(pieces, 1u);
+    EXPECT_TRUE(joined == content); // not EXPECT_EQ, which would print both in full
+    EXPECT_TRUE(taken == lines);
+}
+
 } // namespace
 } // namespace tessaprint
 
@@ -288,6 +315,21 @@
 {
     const std::filesystem::path folder = "/reports";
     EXPECT_EQ(CopyName(folder / "record.docx", 3), folder / "record-3.docx");
+}
+
+// Whether reading path in pieces fails without handing over a single piece.
+bool RefusedBeforeAnyPiece(const std::filesystem::path& path)
+{
+    bool taken = false;
+    const Result<void> read = ReadFileInPieces(path.string(), [&taken](std::string_view) { taken = true; });
+    return !read && !taken;
+}
+
+TEST(AtomicFileTest, ReadingInPiecesRefusesAFolderAndAMissingFile)
+{
+    test::TempFolder folder;
+    EXPECT_TRUE(RefusedBeforeAnyPiece(folder.path()));
+    EXPECT_TRUE(RefusedBeforeAnyPiece(folder.path() / "gone.txt"));
 }
 
 TEST(AtomicFileTest, ReadingAFolderSaysItIsAFolder)
@@ -378,6 +420,9 @@
     EXPECT_NE(cut.error().message.find("stopped before it had everything"), std::string::npos) << cut.error().message;
     EXPECT_TRUE(fs::is_fifo(fifo));
 
+    // Reading in pieces refuses it unopened: without a writer, opening it would block for good.
+    EXPECT_TRUE(RefusedBeforeAnyPiece(fifo));
+
     // A device node of its own (what /dev/null is), never the system's.
     const fs::path device = folder.path() / "null";
     // mknod may be refused without privileges. In that case the device part is skipped and only
@@ -385,6 +430,8 @@
     if (::mknod(device.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0) {
         EXPECT_TRUE(WriteWholeFile(device.string(), "gone"));
         EXPECT_TRUE(fs::is_character_file(device));
+        // Refused, not read as an empty file.
+        EXPECT_TRUE(RefusedBeforeAnyPiece(device));
     }
     const std::vector<std::string> expected =
         fs::exists(device) ? std::vector<std::string>{"null", "pipe"} : std::vector<std::string>{"pipe"};
@@ -417,6 +464,7 @@
     // Unlike WriteWholeFile's messages, ReplaceFile's message carries no path prefix.
     EXPECT_EQ(onSocket.error().message, "it is a socket, not a file");
     EXPECT_TRUE(fs::is_socket(socketPath));
+    EXPECT_TRUE(RefusedBeforeAnyPiece(socketPath));
 
     // The same answers before any work is done, and a missing folder too.
     EXPECT_EQ(CheckReplaceTarget(sub).error().message, "it is a folder, not a file");
